The time limit on a program run by the tests covers too little. When it expires, only the program itself is killed, so whatever a shell command was running at that moment lives on. And once the command has ended, a background process that keeps writing to its output can hold the test indefinitely. A timeout should end the program's whole process group, and a finished command should return promptly with its own output and exit code. Output written before a timeout should be kept. Programs run directly may lose the controlling terminal too, as shell commands already do.

The time limit is enforced in one place, the branch that compares `steady_clock::now()` with `until`. It sends `SIGKILL` to `pid`, reaps that process and sets `status` to -1. That is enough when `pid` is the program doing the work. When it is `/bin/sh`, the shell dies but the child it was waiting for is not signalled, because a signal sent to one process does not reach its descendants.

The second hole is in the same loop. The deadline check is guarded by `!ended`, so it stops applying as soon as `waitpid` has reported the child. After that, the only way out is `ended && (ready <= 0 || !got)`, which needs a round in which no data arrives. The comment says that only what is already there is taken, but the code takes whatever keeps coming. A silent server that holds the pipes is handled correctly, while one that writes steadily is not.

Take `run_process` with `/bin/sh`, `-c`, `sleep 60; echo done` and a limit of one second. At present the shell is killed shortly after the first second and the result is -1, but `sleep` runs on for most of a minute. A real command in its place could go on holding a lock or changing files under the next test. With the change, the result is still -1 and `sleep` dies together with the shell.

Now take `run_command("yes & echo started")`. The shell exits with 0 almost at once, but `yes` has inherited the output pipe. Each round then finds `POLLIN`, reads up to 4096 bytes and sets `got`, so the loop goes on for as long as `yes` keeps the pipe supplied, and the string grows with it. The ten minutes that `run_command` passes do not help, since `ended` is already true. The new code returns 0 with `started` and, beyond what the loop read before the shell was reaped, at most one pipe's worth of `y` lines in `out`.

To end the descendants I need a process group that belongs to the child alone. `run_command` already gets one through the `setsid` program, but a direct `run_process` passes no spawn attributes, so its child stays in the test's own group, and signalling that group would kill the test as well. The debian package test hands `/bin/sh -c` straight to `run_process` with its own timeout, so fixing only `run_command` would miss a caller that needs this just as much.

I therefore let `posix_spawnp` create the session, with `POSIX_SPAWN_SETSID` in the spawn attributes. The child's pid is then also its process group id, and `kill(-pid, SIGKILL)` reaches the group. The child has not been reaped at that point, so the id cannot have been reused. `POSIX_SPAWN_SETPGROUP` would also give a group, but it would leave the child as a background group on the user's terminal, where touching that terminal can stop it. A new session has no controlling terminal at all.

With that in place, `setsid` has to leave the argument list in `run_command`. The tool forks when it is already a process group leader, and without its wait option the parent exits immediately. The harness would then be watching a process that returns 0 while the real command is still running. Once the shell is started directly, it leads its session just as before, and the exit code is still the shell's own. The comment about `setsid` goes away, and its reason moves to the spawn attributes.

For the output left after the end, I considered simply applying the deadline to the draining rounds too. That would bound the wait, but a quick command with a noisy leftover would still take the full ten minutes, and the string would grow all that time. What I want is a snapshot. By the time `waitpid` reports the child, everything it wrote has either been read or is sitting in the pipe. `FIONREAD` gives that number of bytes, and reading exactly that many returns all of the child's output without following a process that writes on.

This splits the work into two small helpers. `read_some` does one bounded read, appends to the string and closes the pipe at end of stream, as the loop body does today. `drain` asks for the held amount once and calls `read_some` until that amount is used up. Nobody else reads from these pipes, so reading no more than the reported count cannot block. The main loop loses `ended`, `ready` and `got`, and leaves as soon as the child is reaped or the deadline has passed.

Draining runs after the loop in both cases, so it also applies after a timeout. Today that branch breaks out with whatever earlier rounds collected, and a chatty program can lose the last part of its output. That part is often what explains why it hung, so keeping it is worthwhile. The return value does not change, because `status` is still set to -1 before the loop is left.

There are limits to respect. A process that moves to its own group or session, as a daemon does, is not reached by the group signal, and I accept that. After a normal exit I signal nothing, so a server started on purpose stays up. A direct `run_process` child now leaves the terminal's foreground group, so Ctrl-C no longer reaches it, which is already true of shell commands. The tmux helper goes through `run_process` as well. Its standard input is `/dev/null` anyway, so I expect no difference there, but its tests should be run to confirm that.

A test should pin down three things. A shell command that times out while a child is running must return -1, and the child's pid must be gone soon afterwards. A command that leaves a steady writer behind must return its own code quickly, with its own text in `out`. A command that prints more than a pipe holds and then exits must still deliver every byte, since that would expose a mistake in the hand-over from the loop to `drain`.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +21,37 @@
 extern char** environ;
 
 namespace zt {
+
+namespace {
+
+constexpr size_t kChunk = 4096;   // the most one read takes
+
+// Reads once from `pipe` into `text`, `limit` bytes at most, and gives back how many came. At the
+// end of the stream it closes the pipe, and poll passes over the -1 left in its place.
+size_t read_some(plat::UniqueFd& pipe, std::string& text, size_t limit) {
+    char buf[kChunk];
+    const ssize_t n = ::read(pipe.get(), buf, std::min(limit, kChunk));
+    if (n <= 0) {
+        pipe.reset();
+        return 0;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Takes what `pipe` holds at this moment. The amount is asked for only once, so a process that
+// goes on writing cannot draw this out.
+void drain(plat::UniqueFd& pipe, std::string& text) {
+    int held = 0;
+    if (!pipe || ::ioctl(pipe.get(), FIONREAD, &held) != 0) return;
+    for (size_t left = static_cast<size_t>(held); left > 0;) {
+        const size_t n = read_some(pipe, text, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+}  // namespace
 
 // Within single quotes only the quote itself is special, so it closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -29,9 +62,8 @@
 }
 
 CommandResult run_command(const std::string& command) {
-    // setsid gives the command a session of its own, away from the terminal the tests run in.
     CommandResult result;
-    result.code = run_process({"setsid", "/bin/sh", "-c", command}, &result.out, &result.err,
+    result.code = run_process({"/bin/sh", "-c", command}, &result.out, &result.err,
                               std::chrono::minutes(10));
     return result;
 }
@@ -60,50 +92,45 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    // A session of its own keeps the child away from the terminal the tests run in, and makes its
+    // pid the id of a process group that a timeout can end as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     out_write.reset();   // the child's copies are the only writers left
     err_write.reset();
     if (spawned != 0) return -1;
 
-    // Read until the process has ended and its pipes are empty; a server it
-    // started and left holding the pipes must not keep us waiting.
+    // Read until the process has ended, then take what its pipes still hold; a server it started
+    // and left holding the pipes, silent or writing, must not keep us waiting.
     std::string discarded;
     // Output nobody asked for is still read, since a full pipe would block the child.
     std::string* dest[2] = {out ? out : &discarded, err ? err : &discarded};
     plat::UniqueFd* pipes[2] = {&out_read, &err_read};
     int status = 0;
-    bool ended = false;
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         pollfd p[2] = {{pipes[0]->get(), POLLIN, 0}, {pipes[1]->get(), POLLIN, 0}};
         // The short wait brings the loop back to check for exit and deadline while the child is
-        // silent; after its end only what is already there is taken.
-        const int ready = ::poll(p, 2, ended ? 0 : 50);
-        bool got = false;
-        for (int k = 0; k < 2; ++k) {
-            if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(pipes[k]->get(), buf, sizeof buf);
-            if (n > 0) {
-                dest[k]->append(buf, static_cast<size_t>(n));
-                got = true;
-            } else {   // at its end: poll no more
-                pipes[k]->reset();
-            }
-        }
-        if (ended && (ready <= 0 || !got)) break;
-        // Checked after reading, so another round follows and picks up what the child wrote just
-        // before it ended.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        if (!ended && std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
+        // silent.
+        ::poll(p, 2, 50);
+        for (int k = 0; k < 2; ++k)
+            if (p[k].revents & (POLLIN | POLLHUP)) read_some(*pipes[k], *dest[k], kChunk);
+        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() > until) {
+            // The whole group: what a shell was running would outlive the shell.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             status = -1;
             break;
         }
     }
+    // What the child wrote just before its end, or before the deadline, is still in the pipes.
+    for (int k = 0; k < 2; ++k) drain(*pipes[k], *dest[k]);
     // Death by a signal also gives -1, so callers cannot tell it from a timeout or a failed start.
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
